When an account has been partly paid, the ticket prints the total in each foreign currency the business accepts, but prints the balance only in local currency. A customer who wants to settle the rest in another currency has to work out the conversion at the counter. The ticket should also show a pending balance in those same currencies, at the rates used for the total. Leave out a currency in which the pending amount would round to zero. Tickets with an overpaid balance, or one that cannot be computed, should stay as they are.

The ticket already treats foreign currencies as something the customer cares about. `totales` collects the first active payment type of each currency other than `t_.identidad.moneda`, skips any whose `tipo_cambio` is zero, and prints one row per currency with the total divided by that rate. The balance row gets nothing similar. It is a single `par` call that prints the amount in local currency under label 107, or under label 191 when the balance is negative.

This gap matters most on a partly paid account. The total in another currency answers the question of what the whole account costs, but after a first payment that is no longer the question. The customer now needs to know what is left, and the only one of those two figures converted on the paper is the one that no longer applies. Someone reading quickly could even take the converted total for the amount still due.

The cause is simply where the rates live. The list `otras` and its element type `Otra` are local to `totales`, so they are gone by the time the balance is printed. The format text that puts the currency and rate beside the label is also written inline there, with label 80 fixed in it. Nothing in the balance block can reach either of them.

I could repeat the search over `ctx_.sistema.tipos_pago` next to the balance, but that would duplicate the rules that choose a rate: active, foreign, nonzero and first of its currency. If one copy changed later, the total and the balance would be converted under different rules on the same ticket. The selection therefore moves as it stands into a method, `leer_divisas`, and both sections print from its result.

There is also a reason to read the rates once rather than call such a method from each section. The payment types sit behind a lock in shared state, so they can presumably be replaced while a ticket is being laid out. Two readings could then give the total at one rate and the balance at another. With a single reading kept in `divisas_`, every converted total and balance on one ticket uses the same rate for a given currency.

The reading has to happen before `totales`, so `imprimir` calls `leer_divisas` just ahead of it. That is practically the moment at which the table is read today, and `partidas` has already succeeded by then. The lock is held only while the method copies the currency names and rates, and it is released on return, before any row is drawn. This keeps the present arrangement, in which the copying is scoped in its own block and the printing follows it.

`Maquetador` now owns a small list, which makes its class comment wrong where it says that the class keeps only references. I rewrite that comment to say that it also holds a copy of the rates, and to state the new ordering requirement beside the existing one about `partidas`. The file's opening comment lists the layout from top to bottom, so it should mention the new rows as well.

The row itself becomes `par_divisa`, which takes the label's text number, the currency and the converted amount. It uses the same format as today, including `numero_corto` with 4 decimals for the rate, and it calls `par` with its default size and style. For the total it receives 80 and the result of `c_.total.dividir`, so those rows keep their text, order and amounts. For the balance it receives 107, the label the pending amount already carries, so no new entry in the text table is needed.

Take a local currency of MXN, one active USD type at a rate of 20, a total of 200 and a pending balance of 50. Today the ticket prints label 80 with "USD (x20 MXN)" and 10, and later label 107 with 50 and no conversion. With the change, the row with 50 is followed by label 107 with "USD (x20 MXN)" and 2.5. The total's rows are identical in both cases.

Small balances need some care, because `monto_corto` rounds to 2 decimals. A pending 0.05 at the same rate is 0.0025 USD, which would print as 0 right below a balance that is not zero. That row would tell the customer that nothing is owed in dollars, so `pendiente_en_divisas` leaves a currency out when the quotient rounded to 2 decimals is zero. It uses `redondear(2)`, which rounds half to even just as `monto_corto` does, so the test agrees with what would be printed. A pending 0.2 gives 0.01 and is still shown.

I do not apply that rule to the total. An account whose total is zero prints converted rows of 0 today, and those agree with the local total beside them. Leaving them out would alter tickets that have nothing to do with a pending balance, so the check belongs in the balance method and not in `par_divisa`.

The other outcomes of the balance stay as they are. When `d` holds a failure, the local row already prints the failed result, and there is no amount to divide. When it is negative, label 191 marks a different situation, and converting that figure would suggest money to be handed back in another currency, which the ticket has no basis to promise. The condition `d && !d->es_negativo()` inside the existing nonzero check leaves exactly the pending case. If a division itself fails, the row still prints the failure text, as the total's rows do.

The converted balance uses the payment type's current rate, not a rate stored with an earlier payment. I think that is right, because the remainder will be settled with a new payment, which probably takes the current rate. Callers are not affected, since `imprimir_cuenta` keeps its signature and both the print job and the test helper go on moving a `TicketCuenta` into it. What they can notice is the additional rows on a ticket with a pending balance, so any test that compares the full sequence of rows for such an account with a foreign type configured has to be checked.

A test should print an account with a partial payment and a foreign type at 20, and expect the converted pending row directly after the local one. With two active types of the same currency at different rates, both the total and the balance should show the first type's rate. Further cases should cover a balance of 0.05, which gets no converted row, and an overpaid account, which gets only its label 191 row. An account with no foreign type should print the same balance as before.

@@ -1,7 +1,8 @@
 // The account ticket's layout, top to bottom: logo or trade name, identity,
 // state title, account, folio and data rows, the grouped lines with their
-// details, then totals, other currencies, payments, balance, taxes, staff,
-// print counter, barcode, addresses, invoicing, footer texts, cut and send.
+// details, then totals, other currencies, payments, balance (a pending one
+// in the other currencies too), taxes, staff, print counter, barcode,
+// addresses, invoicing, footer texts, cut and send.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,10 +55,11 @@
 }
 
 // Lays out one ticket, section by section, on the document held by the `TicketCuenta` it refers
-// to. It keeps only references, so that ticket must outlive it. `partidas` has to run before
-// `impuestos_y_personal`, because grouping the lines also fills the list of users read there. An
-// instance serves for one print: grouping again would add the lines to the sums already in
-// `grupos`.
+// to. It keeps references into that ticket, which must outlive it, and a copy of the exchange
+// rates. `leer_divisas` has to run before `totales` and `pagos`, which print amounts at those rates.
+// `partidas` has to run before `impuestos_y_personal`, because grouping the lines also fills the
+// list of users read there. An instance serves for one print: grouping again would add the lines to
+// the sums already in `grupos`.
 class Maquetador {
  public:
   explicit Maquetador(TicketCuenta& t) : t_(t), doc_(t.impresion), c_(t.cuenta), ctx_(t.contexto) {}
@@ -65,6 +67,9 @@
   Resultado<Entrega> imprimir() {
     if (auto r = encabezado(); !r) return falla(std::move(r.error()));
     if (auto r = partidas(); !r) return falla(std::move(r.error()));
+    // Read once for both sections, so that the total and the balance are converted at the same
+    // rates even if the payment types change meanwhile.
+    leer_divisas();
     totales();
     pagos();
     impuestos_y_personal();
@@ -88,6 +93,41 @@
   /// A right-aligned pair of 66 and 34.
   void par(std::string a, std::string b, std::uint32_t tam = 14, std::uint8_t est = 0) {
     doc_.columnas(fila({celda(66, std::move(a), tam, 2, est), celda(34, std::move(b), tam, 2, est)}));
+  }
+  /// A foreign currency and the rate its amounts are printed at.
+  struct Divisa {
+    std::string moneda;
+    Decimal tipo_cambio;
+  };
+  /// Fills `divisas_` from the first active payment type of each foreign currency.
+  void leer_divisas() {
+    // The rates are copied out under the lock, which is released on return, before any of them is
+    // printed.
+    auto tipos = ctx_.sistema.tipos_pago->bloquear();
+    for (const auto& [_, tp] : *tipos) {
+      // A zero rate is skipped because amounts are divided by it later. Since the skip comes
+      // before the currency is recorded, a later type of the same currency with a usable rate
+      // can still supply it.
+      if (!tp.activo || tp.moneda == t_.identidad.moneda || tp.tipo_cambio.es_cero()) continue;
+      if (std::any_of(divisas_.begin(), divisas_.end(), [&](const Divisa& d) { return d.moneda == tp.moneda; }))
+        continue;
+      divisas_.push_back({tp.moneda, tp.tipo_cambio});
+    }
+  }
+  /// A pair for an amount already converted to `d`, with the currency and its rate after the label.
+  void par_divisa(std::uint32_t fila_texto, const Divisa& d, const Resultado<Decimal>& monto) {
+    par(fmt::format("{} {} (x{} {})", tx(fila_texto), d.moneda, numero_corto(d.tipo_cambio, 4), t_.identidad.moneda),
+        monto_corto(monto));
+  }
+  /// The pending amount in each foreign currency, under the same label as the local one.
+  void pendiente_en_divisas(const Decimal& pendiente) {
+    for (const auto& d : divisas_) {
+      const auto monto = pendiente.dividir(d.tipo_cambio);
+      // 0.05 at a rate of 20 is 0.0025 and would print as 0, as if nothing were owed. The two
+      // decimals are those of `monto_corto`.
+      if (monto && monto->redondear(2).es_cero()) continue;
+      par_divisa(107, d, monto);
+    }
   }
   std::string alias(std::int32_t usu) const {
     return sistema::nombre_usuario_corto(ctx_, static_cast<std::uint32_t>(usu));
@@ -259,28 +299,8 @@
     }
     // The total is the account's stored one, not a sum of the rows above.
     par(tx(80), monto_corto(c_.total), 20, 1);
-    // Other currencies: the first active type of each foreign currency.
-    struct Otra {
-      std::string moneda;
-      Decimal tipo_cambio;
-    };
-    std::vector<Otra> otras;
-    {
-      // The rates are copied out under the lock and printed once it is released.
-      auto tipos = ctx_.sistema.tipos_pago->bloquear();
-      for (const auto& [_, tp] : *tipos) {
-        // A zero rate is skipped because the total is divided by it below. Since the skip comes
-        // before the currency is recorded, a later type of the same currency with a usable rate
-        // can still supply it.
-        if (!tp.activo || tp.moneda == t_.identidad.moneda || tp.tipo_cambio.es_cero()) continue;
-        if (std::any_of(otras.begin(), otras.end(), [&](const Otra& o) { return o.moneda == tp.moneda; })) continue;
-        otras.push_back({tp.moneda, tp.tipo_cambio});
-      }
-    }
     // The total is divided by the rate, so 200 at a rate of 20 prints 10 in the other currency.
-    for (const auto& o : otras)
-      par(fmt::format("{} {} (x{} {})", tx(80), o.moneda, numero_corto(o.tipo_cambio, 4), t_.identidad.moneda),
-          monto_corto(c_.total.dividir(o.tipo_cambio)));
+    for (const auto& d : divisas_) par_divisa(80, d, c_.total.dividir(d.tipo_cambio));
     doc_.espacio(0.6f);
   }
 
@@ -343,6 +363,9 @@
     if (!d || !d->es_cero()) {
       doc_.espacio(0.5f);
       par(tx(d && d->es_negativo() ? 191 : 107), d ? monto_corto(d->absoluto()) : monto_corto(d), 20, 1);
+      // Only an amount still to be paid is converted: 50 at a rate of 20 adds a row of 2.5. A
+      // negative balance and one that could not be computed keep their single row.
+      if (d && !d->es_negativo()) pendiente_en_divisas(*d);
       doc_.espacio(0.5f);
     }
   }
@@ -436,6 +459,7 @@
   ImpresionEscpos& doc_;
   const basedatos::cuentas::Cuenta& c_;
   const sistema::Contexto& ctx_;
+  std::vector<Divisa> divisas_;  // filled by `leer_divisas`, in the order of the payment types
 };
 
 }  // namespace
